The area benchmark can report refill times for work that never happened. Its only check on the result is that the edited area has a fill, and the full refill has already given it one, so an update that ignores the new trace still passes. The full refill itself is timed without any look at what it produced. When the benchmark is listed or filtered out, the summary still claims 0.000 ms against the 100 ms aim. The program should stop with an error when a refill is missing or wrong, leave the timed parts as they are, and print its summary only after a measurement.

The benchmark exists to give two numbers, the time of a full refill and the time of one refill after a single trace edit. Both numbers mean something only if the refills do their work. Right now the code hardly checks that, so I look first at what each existing check can catch.

The local part inserts a trace near the bottom of one area, calls `area_update(area)`, stores `g_local_ms` and then requires that `fill` is not null. The same area is in `g_board.areas`, and the loop just before has called `area_update` on every handle in that vector. So the area normally has a fill before the edit is made, and the requirement holds whatever the second call does.

Take the case where the second `area_update` returns at once, for example because some future shortcut wrongly decides that nothing has changed. Under the present lines `fill` still points at the list from the full refill, "no fill" is not raised, and the summary prints a time close to zero beside "aim: under 100 ms". The worst failure looks like the best result. With the new check the points before and after are equal, and the program stops with "refill missed the edit".

The full refill has a similar gap. The loop times the calls and stores `g_full_ms`, but no line looks at the outcome for the other areas. If half of them came out without a fill, the time would only look better. I want every area checked, and I also want the fill to be plausible, because a fill that is merely the bare outline would be non-null as well.

The third gap is in `main`. The two times start at 0 and the `printf` calls run unconditionally. With `--benchmark_filter=none` the benchmark function is not entered, yet the program prints 0.000 ms for the local refill and 0.0 ms for the full one. Testing the return value of `RunSpecifiedBenchmarks` is tempting, but as far as I know it counts the matching benchmarks even when they are only listed. A flag of our own, `g_measured`, set once all the checks have passed, says exactly what I need.

To detect that the local refill took the edit in, I compare the fill before and after. Comparing the `fill` pointer is not enough: a refill could free the old list and get the same pool record back, or build a new list with the old contents. `fill_points` therefore flattens the list into integers, each polygon's point count followed by its coordinates. A single triangle (0,0), (4,0), (0,4) becomes 3, 0, 0, 4, 0, 0, 4. The leading count keeps two different splits of the same points apart.

A changed fill is still not necessarily a correct one, so I also ask whether copper lies where the new trace is. The fill is documented as an even-odd polygon list, so `fill_holds` counts the edges to the right of a point over all polygons together. For an outer square from 0 to 10 with a hole from 4 to 6, the point (5,5) has two edges to its right and is outside the copper, while (2,5) has three and is inside. This works without knowing which way holes are wound, which a signed area sum would depend on.

The edge test uses the half-open comparison `y > py` on both ends, so a vertex exactly at the probe's height is counted once and horizontal edges drop out. The side is computed in 64 bits, since coordinate differences multiplied together exceed 32 bits even inside one 10 mm cell. The closing edge comes from falling back to the head of the list when `next` is null, which also makes a polygon without points harmless.

The place of the probe matters. `cy` is `box->y1 + 450000`, and the first row of the cell is not far above it, so the centre line of the new trace may already lie in that row's void. I probe the lower side instead, half a trace width below `cy`. For an area whose box starts at y = -649800000, `cy` is -649350000, and with a trace width of 200000 the probes sit at -649450000. Three x positions, `cx` and 1 mm to either side, are well within the 4 mm trace.

I considered also requiring copper at those points before the edit. That would tie the benchmark to the exact way in which area clearance, trace clearance and pen width combine, which is not its business. The comparison of the two point lists already proves that the edit had an effect, and the probes then only need the safe statement that copper of net 1 does not lie on a trace of net 9999.

For the full refill, `full_refill_check` walks all the areas, requires a fill, and probes the middle of every 2 mm segment in the cell. The header says that those rows belong to other nets, so none of these points may be copper. I choose segment middles over the middle of the row because the via's thermal spokes could come close to a point directly below the via. The function relies on the areas being kept layer by layer in cell order and on the row positions used by the board builder, so those have to stay in step.

None of this may disturb the measurement. The benchmark uses manual time, so work outside the two clock readings does not enter it, but the framework also reports CPU time for the loop. I therefore run the full check after the loop instead of inside it. One iteration is registered, so nothing escapes the check that way. For the local refill the old points are copied before the clock starts, and the comparison comes after `g_local_ms` is stored.

Failures go through `require`, as everywhere else in this program, with a separate text for each cause. I keep "no fill" for the edited area, because a refill could also lose the fill that it had. The callers of `board_setup` and `board_teardown` see no difference, and the registered benchmark keeps its name. The visible changes are the new error texts, some extra untimed work at the end of a run, and no summary when nothing was measured.

What should be pinned down by hand is the behaviour at the edges. Turning the second `area_update` call into nothing must end in "refill missed the edit", and skipping one handle in the loop should end in "area left without fill", given that areas are probably created without one. A filter that matches nothing must print no times. A normal run must still print the three summary lines in their present format.

@@ -4,6 +4,11 @@
 // cells on every layer; each cell holds a copper area of net 1 with ten rows
 // of other nets' traces (four 2 mm segments each, so the voids of a row
 // unite) and a via of net 1 that gets thermal spokes.
+//
+// The times count only for refills that did their work, so outside the timed
+// parts the program checks that every area got a fill keeping off the traces
+// of its cell, and that the local refill took the edit in. It ends with
+// status 1 when one did not, and prints no times when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +52,7 @@
 Board g_board;
 
 double g_local_ms = 0, g_full_ms = 0;
+bool g_measured = false;  // both times come from refills that passed the checks
 
 void board_setup() {
   node_tree_reset();
@@ -123,6 +129,62 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+const PolyListNode* area_fill(const TrcHandle* area) {
+  return static_cast<const TrcPolyRec*>(area->rec)->fill;
+}
+
+// The fill as plain numbers, to compare two refills: for each polygon its
+// number of points, then their coordinates.
+std::vector<int32_t> fill_points(const PolyListNode* fill) {
+  std::vector<int32_t> out;
+  for (const PolyListNode* n = fill; n != nullptr; n = n->next) {
+    const auto count_at = out.size();
+    out.push_back(0);
+    for (const PntNode* p = n->poly->pts; p != nullptr; p = p->next) {
+      out.push_back(p->x);
+      out.push_back(p->y);
+      ++out[count_at];
+    }
+  }
+  return out;
+}
+
+// True when (x, y) lies in the copper of the fill: an odd number of edges of
+// all its polygons together is to the right of the point.
+bool fill_holds(const PolyListNode* fill, int32_t x, int32_t y) {
+  bool in = false;
+  for (const PolyListNode* n = fill; n != nullptr; n = n->next) {
+    const PntNode* head = n->poly->pts;
+    for (const PntNode* a = head; a != nullptr; a = a->next) {
+      const PntNode* b = a->next != nullptr ? a->next : head;
+      if ((a->y > y) == (b->y > y)) continue;
+      const int64_t side = (int64_t{b->x} - a->x) * (int64_t{y} - a->y) -
+                           (int64_t{x} - a->x) * (int64_t{b->y} - a->y);
+      if (b->y > a->y ? side > 0 : side < 0) in = !in;
+    }
+  }
+  return in;
+}
+
+// Every area has a fill, and none of it lies on the middle of a trace segment
+// of the area's cell. The areas stand layer by layer in cell order, the rows
+// where board_build puts them.
+void full_refill_check() {
+  const int32_t count = static_cast<int32_t>(g_board.areas.size());
+  const int32_t cells = count / kLayers;
+  for (int32_t i = 0; i < count; ++i) {
+    const PolyListNode* fill = area_fill(g_board.areas[i]);
+    require(fill != nullptr, "area left without fill");
+    int32_t x0, y0;
+    cell_origin(i % cells, &x0, &y0);
+    for (int32_t r = 0; r < kRows; ++r) {
+      const int32_t y = y0 + MM + r * 900000;
+      for (int32_t s = 0; s < kSegsPerRow; ++s)
+        require(!fill_holds(fill, x0 + MM + s * 2 * MM + MM, y), "fill over a trace");
+    }
+  }
+}
+
 void BM_FullRefill(benchmark::State& state) {
   board_setup();
   board_build();
@@ -134,15 +196,26 @@
     state.SetIterationTime(ms / 1000);
     g_full_ms = ms;
   }
+  full_refill_check();
   // One trace edit near the middle area of layer 2, then its refill.
   TrcHandle* area = g_board.areas[g_board.areas.size() * 3 / 8];
   const GeoBox* box = static_cast<TrcPolyRec*>(area->rec)->outline->box;
   const int32_t cx = (box->x1 + box->x2) / 2, cy = box->y1 + 450000;
+  // The area has a fill already: only a different one shows that it was refilled.
+  const std::vector<int32_t> before = fill_points(area_fill(area));
   require(trc_insert(cx - 2 * MM, cy, cx + 2 * MM, cy, area->layer, 9999, kTrace, 0) != nullptr, "edit refused");
   auto t = std::chrono::steady_clock::now();
   area_update(area);
   g_local_ms = ms_since(t);
-  require(static_cast<TrcPolyRec*>(area->rec)->fill != nullptr, "no fill");
+  const PolyListNode* fill = area_fill(area);
+  require(fill != nullptr, "no fill");
+  require(fill_points(fill) != before, "refill missed the edit");
+  // Probe the side of the new trace that faces away from the cell's first row,
+  // whose own void may cover the centre line.
+  const int32_t side_y = cy - tec_trace_width(kTrace) / 2;
+  for (int32_t x = cx - MM; x <= cx + MM; x += MM)
+    require(!fill_holds(fill, x, side_y), "fill over the new trace");
+  g_measured = true;
   board_teardown();
 }
 
@@ -153,10 +226,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("board: %d layers, %d trace elements, %d copper areas\n", kLayers, kElements,
-              kElements / (kRows * kSegsPerRow));
-  std::printf("local refill after one trace edit: %8.3f ms (aim: under 100 ms)\n", g_local_ms);
-  std::printf("full refill of every area:        %8.1f ms\n", g_full_ms);
+  // Listing the benchmarks or filtering this one out measures nothing.
+  if (g_measured) {
+    std::printf("board: %d layers, %d trace elements, %d copper areas\n", kLayers, kElements,
+                kElements / (kRows * kSegsPerRow));
+    std::printf("local refill after one trace edit: %8.3f ms (aim: under 100 ms)\n", g_local_ms);
+    std::printf("full refill of every area:        %8.1f ms\n", g_full_ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
